The graph window's tests save the picture as PNG and as PDF, but none checks that backing out of the save dialog leaves the disk alone. Cover that case for the save picture, so a cancelled save that still writes a file gets caught.

The slots for saving are savedPngIsTheCopiedSheet and savedPdfHoldsLinesAndTexts, and going by their names both deal with a save that goes through. Printing has a slot for the opposite answer, cancelledPrintSetUpPrintsNothing, but saving has no counterpart. PictureFile::save is documented to return an empty string when the user cancels, so the promise exists, yet no slot declared here is about the folder staying untouched after a cancel.

I want a slot that clicks Image3, the save picture, and rejects the QFileDialog that opens. The helper answerSaveDialog does not fit, because it accepts the dialog once the name is typed. I therefore use whenModal with a callback of my own, which does the same qobject_cast to QFileDialog and then calls reject().

The check must not pass for the wrong reason. If the callback only rejected the dialog, a file written by mistake could land in whatever folder the dialog proposes, and the test would look in the wrong place. So the callback first points the dialog at a fresh QTemporaryDir and types the name "graphe" in fileNameEdit, the same line edit that answerSaveDialog fills. The seen flag covers the other false pass: if no file dialog appears, seen stays false and QVERIFY(seen) fails, whereas an empty folder alone would look like success. I check that the whole folder is empty instead of looking for one file name, because a stray file could end in .png or .pdf.

Take a program that ignores the rejection and writes graphe.png into the chosen folder. Today no slot is dedicated to that case; with the new one, QDir::isEmpty() returns false and the test fails. With a program that respects the cancel, seen is true, the folder holds no entry and the slot passes. The program itself needs no change, and QDir, QFileDialog and QLineEdit already come in through the fixture's headers.

@@ -22,6 +22,7 @@
     void copyPutsThePictureOnTheClipboard();
     void savedPngIsTheCopiedSheet();
     void savedPdfHoldsLinesAndTexts();
+    void cancelledSaveWritesNoFile();
     void closeEndsTheModalWindow();
     void cancelledPrintSetUpPrintsNothing();
     void printSetUpToPdfFile();
@@ -376,6 +377,31 @@
     QVERIFY2(found * 10 >= marks * 8, qPrintable(QStringLiteral("%1 of %2").arg(found).arg(marks)));
 }
 
+void TestGrapheurWindow::cancelledSaveWritesNoFile()
+{
+    ValueTable table;
+    fill(table, {{"1", "2"}, {"3", "4"}});
+    grapheur w(table);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTemporaryDir folder;
+    bool seen = false;
+    whenModal([&](QWidget *modal) {
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        if (!files)
+            return;
+        seen = true;
+        // The folder and the name are given before cancelling, so that a file written all the same
+        // would land in the folder checked below.
+        files->setDirectory(folder.path());
+        child<QLineEdit>(*files, "fileNameEdit")->setText(QStringLiteral("graphe"));
+        files->reject();
+    });
+    click(child<QToolButton>(w, "Image3"));
+    QVERIFY(seen);
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 void TestGrapheurWindow::closeEndsTheModalWindow()
 {
     QWidget main;
